The folding tiles of the AML guide react only to keys that flip them, so a keyboard user cannot ask for a tile to be open or closed regardless of its present state. Let the Right arrow open a closed tile and the Left arrow close an open one, as tree views do, while Space, Return and Enter keep toggling.

FoldHeader knows one action, `m_toggle`, and `keyPressEvent` calls it for Space, Return and keypad Enter. Any other key goes to `QWidget::keyPressEvent`, so both arrows currently do nothing on a header. The cause is that the header has no idea whether its body is open: the toggle lambda works that out for itself from `body->isHidden()`. An arrow key with a fixed direction needs that answer before it decides whether to act.

I give the header a second function, `isOpen`, which reads `!body->isHidden()`. A flag inside FoldHeader that flips on each toggle would also work, but it would be a second copy of a state the body already holds, and the two could drift apart. I use `isHidden()` rather than `isVisible()` because the latter is also false when an ancestor is hidden, and because the toggle makes its own decision with `isHidden()`. The arrows still go through `m_toggle`, so opening with Right runs any pending fill and updates the chevron just as a click does.

At any moment exactly one arrow is useful: Left when the body is open, Right when it is closed. With a closed body, Right reaches the base handler today and the body stays hidden; afterwards it matches `arrow`, the toggle runs and the body is shown. A second Right then finds `arrow` equal to `Qt::Key_Left`, so it falls through to the base handler and the body stays open. Leaving such a key unconsumed is deliberate, since a surrounding scroll area may have a use for it.

A test should send Right twice to a folded header and find the body open after both presses, then send Left twice and find it closed after both. It should also check that Space still flips the state each time. FoldHeader sits in the anonymous namespace, so its constructor can change without affecting other files.

@@ -30,11 +30,14 @@
 // the wrapped text matches the width the block actually gets.
 constexpr int kStepWidth = 260;
 
-// The header of a folding tile: a click, Space or Return opens or closes its body.
+// The header of a folding tile: a click, Space or Return opens or closes its body; the Right key
+// opens a closed body and the Left key closes an open one.
 class FoldHeader : public QWidget {
 public:
-    // The toggle is called straight from the widget's own event handlers, not through a signal.
-    explicit FoldHeader(std::function<void()> toggle) : m_toggle(std::move(toggle)) {
+    // Both functions are called straight from the widget's own event handlers, not through a
+    // signal. `isOpen` tells whether the body is open at that moment.
+    FoldHeader(std::function<bool()> isOpen, std::function<void()> toggle)
+        : m_isOpen(std::move(isOpen)), m_toggle(std::move(toggle)) {
         // StrongFocus lets Tab reach the header, which keyPressEvent needs before it can toggle
         // from the keyboard.
         setFocusPolicy(Qt::StrongFocus);
@@ -52,11 +55,13 @@
         }
         QWidget::mouseReleaseEvent(event);
     }
-    // Space, Return and keypad Enter toggle and consume the key; any other key falls through to
-    // the base handler.
+    // Space, Return, keypad Enter and the arrow that would change the body's state toggle and
+    // consume the key; any other key, the arrow without effect included, falls through to the
+    // base handler.
     void keyPressEvent(QKeyEvent* event) override {
+        const Qt::Key arrow = m_isOpen() ? Qt::Key_Left : Qt::Key_Right;
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter) {
+            event->key() == Qt::Key_Enter || event->key() == arrow) {
             m_toggle();
             return;
         }
@@ -64,6 +69,7 @@
     }
 
 private:
+    std::function<bool()> m_isOpen;
     std::function<void()> m_toggle;
 };
 
@@ -80,7 +86,9 @@
     // Held through a shared_ptr so the non-mutable lambda below can still empty the stored fill
     // once it has run.
     auto pending = std::make_shared<std::function<void()>>(std::move(fill));
-    auto* header = new FoldHeader([body, chevron, pending] {
+    // The same isHidden() test as the toggle's, so the arrow keys and the toggle always agree.
+    const auto isOpen = [body] { return !body->isHidden(); };
+    auto* header = new FoldHeader(isOpen, [body, chevron, pending] {
         // A hidden body means this toggle opens it. For example, the first click sees isHidden()
         // true, runs any pending fill and shows the body; the next click sees false and hides it.
         const bool open = body->isHidden();
